The scene command tests mostly look at points. No case hides or recolours a segment, one is deleted only along with everything else, and no case checks that a rotation group really turns a point or that stopping it holds the point still. A regression in any of these would go unnoticed. Please cover a segment selected on its own: hidden and shown again, recoloured, and deleted, with its endpoints still in view after hiding and deleting. Please also cover two points turning about a segment, with the last group stopping first. Existing checks stay as they are.

The gap is in what these tests select and what they then look at. The fixture offers Seen(), which reports the markers of A and B, and LinesDrawn(), which reports a bare count of line calls. Around them, the hide case ends on A's marker being gone, and the colour case checks the labels of A and B. Each of these commands also accepts a segment, and a fault limited to segments would pass through these checks.

The first thing I need is a segment that is selected alone. I build it the way a user does: click A, click B, ConstructLine, clear the selection, then click the segment. The position of that last click matters. AB lies along the y axis, and only the positive half-axes can be picked, so a click at y = 0.5 could meet both AB and an axis. At y = −0.5 only AB is a candidate, and both endpoints are well outside the 0.1 pick tolerance for points. The helper also expects exactly one selected line and no selected points, so a wrong pick shows up there and not as a confusing failure later.

The second thing I need is a way to recognise AB in a frame. LinesDrawn() is too coarse for this because it counts the axes as well: with AB drawn it gives 13, and with AB hidden it gives 12. That would also be the result if some other line vanished. A is drawn at (200, 300) and B at (400, 300), so I count the line calls with exactly those ends. The y half-axis starts at (300, 300) and cannot be confused with AB. For AB the new count is 1 when it is shown and 0 when it is hidden or deleted. An optional colour, defaulting to RecordingPixra::kAny as in the existing marker helpers, lets the colour case use the same count.

For hiding, the new case selects AB and calls HideCommand(kGroupStart). The next frame should hold no line from (200, 300) to (400, 300), while Seen() still gives (true, true), because the endpoints were not in the selection. A second click at y = −0.5 should answer 0, since a hidden shape takes no part in picking. After kGroupStopLast the count should be back at 1. I take no frame while AB is still selected, because a selected shape is probably drawn a second time in the highlight colour, and the count would then depend on that.

Colour follows the same pattern. SetColor(0x00FF00) on the selected segment should clear the selection, and the next frame should hold AB once in total and once in 0x00FF00. I check both counts because together they rule out a second AB line left over in the old colour. I make no claim about the endpoints' colour here. The neighbouring case already pins down which point and label change when a point is recoloured.

For deletion, the neighbouring case ends on ab->start still being a, which concerns a deleted endpoint. The new case is the reverse: the segment goes and its endpoints stay. After Delete(0) the lines list should be empty, points should still hold two entries, the frame should contain no AB line, and both markers should be drawn. If Delete started to take a segment's parents with it, the points count and Seen() would both fail.

The rotation part concerns the segment as an axis. The existing rotation case begins with a lone point, for which no group is made, and its running group has an empty target list, so nothing there can be seen to turn. I add an axis from (0, 0, 2) to (0, 1, 2) and start one group for A and a second one for B. Both points lie two units from that line. One step is 0.3°, so the first frame moves each point by about 0.01 in view x.

I compare view x because this rotation changes depth first. The change in z after one step is only about 0.00003, and y should not change at all, so either would make a fragile or useless check. Since x never reaches the screen, the check has to read Position() and cannot use marker pixels. I compare against recorded positions instead of fixed numbers, which avoids tying the test to the precision of the angle tables.

The stopping order mirrors the motion case just above, which ends by checking that A stays put after the stop. After kGroupStopLast, B should keep its x through another frame while A's x still changes. After kGroupStopAll, A should hold still too. Checking A's continued turning matters, because otherwise a stop-last that stopped every group would pass.

I considered testing the on-screen buttons as well, by clicking them to hide targets or pause a rotation. That depends on the state a new button starts in, which I would have to check first, and it is a separate subject from what a selected segment does. I keep the new cases beside the sections they belong to, leave LinesDrawn() and the present checks untouched, and need no new include, since the recorded calls and the scene's lists are already used in this file.

@@ -27,6 +27,25 @@
         return {MarkersAt(frame, 200, 300) > 0, MarkersAt(frame, 400, 300) > 0};
     }
     int LinesDrawn() { return static_cast<int>(RecordingPixra::Only(Frame(), PixraCall::kLine).size()); }
+    // A, B and the segment between them, the segment alone selected. It is
+    // clicked left of the origin, where no axis can be picked.
+    void SelectSegmentAB() {
+        TwoPoints();
+        ClickAt(-1, 0);
+        ClickAt(1, 0);
+        scene().ConstructLine();
+        scene().ClearSelected();
+        ClickAt(-0.5f, 0);
+        EXPECT_EQ(scene().selectedLines.size(), 1u);
+        EXPECT_TRUE(scene().selectedPoints.empty());
+    }
+    // How many lines of the frame run from A to B, optionally only those of one colour.
+    static int SegmentsAB(const std::vector<PixraCall>& frame, int colour = RecordingPixra::kAny) {
+        int n = 0;
+        for (const auto& l : RecordingPixra::Only(frame, PixraCall::kLine, colour))
+            n += l.a == 200 && l.b == 300 && l.c == 400 && l.d == 300;
+        return n;
+    }
 
     boost::shared_ptr<PointNormal> a, b;
 };
@@ -64,6 +83,16 @@
     EXPECT_EQ(texts[0].a, 200 + DDC::kLabelRight);  // beside A's pixel (200, 300)
     EXPECT_EQ(texts[0].b, 300 - DDC::kLabelUp);
     EXPECT_EQ(MarkersAt(frame, 200, 300), 0);
+}
+
+TEST_F(SceneCommandsTest, HiddenSegmentLeavesItsEndpointsAndComesBack) {
+    SelectSegmentAB();
+    scene().HideCommand(kGroupStart);
+    EXPECT_EQ(SegmentsAB(Frame()), 0);
+    EXPECT_EQ(Seen(), Seen2(true, true));
+    EXPECT_EQ(ClickAt(-0.5f, 0), 0);  // a hidden segment cannot be picked
+    scene().HideCommand(kGroupStopLast);
+    EXPECT_EQ(SegmentsAB(Frame()), 1);
 }
 
 TEST_F(SceneCommandsTest, HideWithNothingSelectedMakesNoGroupSoShowChangesNothing) {
@@ -148,6 +177,34 @@
     const Point3D aStopped = a->Position();
     Frame();
     EXPECT_EQ(a->Position().y, aStopped.y);
+}
+
+TEST_F(SceneCommandsTest, RotationGroupsTurnTheirPointsAboutTheSegmentAndStopLastFirst) {
+    TwoPoints();
+    Free(0, 0, 2);
+    Free(0, 1, 2);
+    scene().ConstructLine();
+    const Point3D aStart = a->Position(), bStart = b->Position();
+    for (float y : {-1.0f, 1.0f}) {  // A in the first group, B in the second
+        scene().ClearSelected();
+        ClickAt(y, 0);
+        ClickAt(0.5f, 2);  // the segment they turn about
+        scene().RotationCommand(kGroupStart);
+    }
+    ASSERT_EQ(scene().rotationGroups.size(), 2u);
+    Frame();
+    EXPECT_NE(a->Position().x, aStart.x);  // a small turn shows in the depth first
+    EXPECT_NE(b->Position().x, bStart.x);
+
+    scene().RotationCommand(kGroupStopLast);  // B stops where it is ...
+    const Point3D bStopped = b->Position(), aBefore = a->Position();
+    Frame();
+    EXPECT_EQ(b->Position().x, bStopped.x);
+    EXPECT_NE(a->Position().x, aBefore.x);  // ... A goes on
+    scene().RotationCommand(kGroupStopAll);
+    const Point3D aStopped = a->Position();
+    Frame();
+    EXPECT_EQ(a->Position().x, aStopped.x);
 }
 
 TEST_F(SceneCommandsTest, RotationGroupsNeedASegmentAndTheButtonGoesOnScreen) {
@@ -193,6 +250,15 @@
         EXPECT_EQ(t.colour, t.text == "B" ? 0x00FF00 : 0);
 }
 
+TEST_F(SceneCommandsTest, SetColorRecoloursASelectedSegment) {
+    SelectSegmentAB();
+    scene().SetColor(0x00FF00);
+    EXPECT_FALSE(scene().HasSelection());
+    const auto frame = Frame();
+    EXPECT_EQ(SegmentsAB(frame), 1);
+    EXPECT_EQ(SegmentsAB(frame, 0x00FF00), 1);
+}
+
 // ---- delete and the axes ----------------------------------------------------------
 
 TEST_F(SceneCommandsTest, DeletedEndpointLeavesTheSceneButTheSegmentFollowsIt) {
@@ -221,6 +287,15 @@
     EXPECT_EQ(ab->start, a);
 }
 
+TEST_F(SceneCommandsTest, DeletedSegmentLeavesItsEndpoints) {
+    SelectSegmentAB();
+    scene().Delete(0);
+    EXPECT_TRUE(scene().lines.empty());
+    EXPECT_EQ(scene().points.size(), 2u);
+    EXPECT_EQ(SegmentsAB(Frame()), 0);
+    EXPECT_EQ(Seen(), Seen2(true, true));
+}
+
 TEST_F(SceneCommandsTest, DeleteAfterSelectAllEmptiesTheSceneButTheAxesStayDrawn) {
     TwoPoints();
     scene().SelectAll();
